Settings values held as float, or as signed or unsigned short or long, are saved under the type name "Unknown" and lost on the next load. They should be saved and come back with the same number, using type names that existing settings files already have.

The type of a value is looked up in typeTable by its metatype id, and rowOfType returns nullptr for an id that has no row. The table covers Int, UInt, LongLong, ULongLong and Double, but Short, UShort, Long, ULong and Float are separate metatype ids in Qt. They are also below QMetaType::User, so the UserType mapping does not catch them. Such a value is therefore written with unknownTypeName, which matches no row on reading. This is easy to run into, because QVariant has a constructor that takes a float, so passing 0.5f instead of 0.5 is enough to lose the setting.

I could give each of these types its own row, but that would put new type names into the file, and a program with the present table would not recognise them. Each of the five types has a counterpart in the table that can hold all its values, so I map the id to that counterpart before the row lookup. For these five types the file then contains only names that typeTable already has. The cost is that a value comes back as the wider type: a short as an int, a float as a double. Callers that use toInt() or toFloat() get the same number, while a caller that compares metatype ids sees the difference, so the comment on the new table says so.

For QVariant(0.5f), rowOfType gives nullptr today and the type is "Unknown"; with the mapping it gives the Double row, and the value should read back as the double 0.5. For a short holding -7 the result changes from nullptr to the Int row. An id such as QMetaType::QDate is in neither table and still gives nullptr. The text itself should come from QVariant's ordinary string conversion, as it probably does for the existing number rows.

I leave the char types out, because their text could mean either a character or a number. A test should write and read back one value of each of the five types, including the largest unsigned long and a negative short, and check both the number and the resulting type. It should also check that a type in neither table is still written as "Unknown".

@@ -87,7 +87,20 @@
     {QMetaType::User, u"UserType", Kind::UserType},
 };
 
-// Written as the type of a value whose type has no row; on reading it matches no row, so such a
+// Number types without a row of their own, each with the type whose row it is written by. That type
+// holds every value of the first one, and the value is read back as that type.
+struct WiderType {
+    int typeId;
+    int writtenAs;
+};
+
+const WiderType widerTypes[] = {
+    {QMetaType::Short, QMetaType::Int},     {QMetaType::UShort, QMetaType::UInt},
+    {QMetaType::Long, QMetaType::LongLong}, {QMetaType::ULong, QMetaType::ULongLong},
+    {QMetaType::Float, QMetaType::Double},
+};
+
+// Written as the type of a value that rowOfType rejects; on reading it matches no row, so such a
 // value comes back as an invalid QVariant.
 const QStringView unknownTypeName(u"Unknown");
 // Separates the items of List and StringList values in an element's text.
@@ -105,10 +118,17 @@
 const qsizetype maxKeyLength = 1024;
 
 // Linear lookup of the row for a metatype id; every id at or above QMetaType::User, such as a
-// registered enum's, maps to the UserType row, and an id without a row gives nullptr.
+// registered enum's, maps to the UserType row, an id in widerTypes to the row it is written by, and
+// any other id without a row gives nullptr.
 const TypeRow* rowOfType(int typeId) {
     if (typeId >= QMetaType::User)
         typeId = QMetaType::User;
+    for (const WiderType& wider : widerTypes) {
+        if (wider.typeId == typeId) {
+            typeId = wider.writtenAs;
+            break;
+        }
+    }
     for (const TypeRow& row : typeTable) {
         if (row.typeId == typeId)
             return &row;
